The tracking of interior knot jumps in the motion analysis keeps velocity and acceleration side by side, so every rule about a jump is written out twice. The two are also tied together: when a block of cubics can bring a new largest jump for just one of them, both are stepped through the whole block. Please have each quantity follow its own jumps under one shared set of rules, and step through a block only those quantities that need it. The largest jumps, the unbounded derivatives and their masters must stay exactly as they are.

KnotJumps follows two quantities at once. It holds a previous velocity and a previous acceleration, and a list of records for each. Step, Quiet, the two Largest functions and FirstCounting each do the same thing once for the velocity and once for the acceleration. Nothing in the jump bookkeeping couples the two: a velocity record never depends on an acceleration, nor the other way round. The pairing is an accident of layout, and any later change to how a jump is recorded has to be made twice and kept in step by eye.

The pairing also costs work. Quiet returns one answer for both quantities, and it returns false as soon as either has a jump above its record. Walk::Block then calls Step for each segment of the block, and Step records both. So a block whose acceleration jumps grow while its velocity is continuous up to rounding still has every velocity jump computed and compared again, although the velocity part alone would have been quiet.

The core of the solution is a class for one quantity, which I call JumpRecords. It owns one previous value, one flag that says whether a stretch has been seen, and a reference to one list of records. Its Step takes the master where the stretch starts, the quantity's first and final values there, and the range. Its Quiet takes two arrays instead of four. The existing comment about why records suffice stays, since the argument was always about a single quantity.

KnotJumps then becomes a plain pair with the members velocity and acceleration, both JumpRecords. I prefer this to passing two separate objects around. The walk already holds a KnotJumps reference and FindUnbounded already takes one, so their signatures stay as they are and only the places that ask about jumps change. I also considered a pair of arrays indexed by quantity inside the present class. That would remove some repetition, but Quiet would still give a joint answer unless it returned two flags.

In Block I ask both quantities before I use either answer, storing velocityQuiet and accelerationQuiet separately. This matters because Quiet has a side effect: when it answers true it takes the block's last final value as the new previous value. If the two calls were joined with a short-circuiting operator, a false answer for the velocity would skip the call for the acceleration. The per-segment loop would then have no correct answer for it. jumpsQuiet is the conjunction of the two stored flags, so the loop condition reads as it does today.

Inside the loop, each quantity is stepped only when its own flag is false. A quantity that was quiet has already moved its previous value to the end of the block, so stepping it again would compare the block's first value with the block's last one and could record a jump that does not exist. A quantity that was not quiet has changed nothing, so stepping it from the block's first segment gives the same records as before.

A concrete block shows the difference. Suppose the velocity record stands at 0.5, the acceleration record at 2, and a block of 8 cubics has velocity jumps near 1e-15 with one acceleration jump of 3 at its third segment. Today Quiet stops at that segment and returns false, and all 8 segments go through Step for both quantities, which is 16 comparisons against a record. With separate tracking the velocity answers quiet in its own scan, and only the acceleration takes the 8 steps. Both ways the acceleration list gains a record of 3 at that segment's start knot and the velocity list gains nothing.

There is a small cost in the other direction. When a block is quiet for both, the values are scanned in two short loops instead of one, and when the velocity fails early the acceleration is still scanned up to its own first failure. A block holds at most 64 segments and each loop does one subtraction and one comparison per segment, so I expect this to be negligible. I have no measurement to offer, so the analysis benchmark is worth a look afterwards.

The comparisons need care because they decide ties. Step records a jump only when its magnitude is strictly greater than the latest record, which keeps the first master of equal jumps. Quiet accepts a magnitude that is less than or equal to the record, which is the exact complement. With an empty list both compare with 0, because Largest returns a default MotionExtreme whose value is 0. I can therefore use Largest().value in both places, instead of repeating the test for an empty list.

The guard on the master stays as it is: a jump is recorded only where a previous stretch exists and the start master lies strictly between 0 and the range. Clean still wraps each difference, so an overflowed difference saturates and a NaN becomes 0. The comment about not copying the whole point goes away with the code it explains. The new Step receives plain doubles and never sees a ProfilePoint, so the copy it warned against cannot creep back in there.

FirstCounting currently returns a small struct with two flags and two masters, which it fills from two pointers. For one quantity it can return the pointer to the first record that passes JumpCounts, or null. The combination of the two quantities belongs in FindUnbounded, which is the only place where a velocity jump has a meaning for the jerk. There the acceleration is unbounded when the velocity pointer is set, and the jerk is unbounded when the acceleration already is or when the acceleration pointer is set.

The jerk's master has to keep its three cases. With no counting seam jump in velocity or acceleration, it is the lower of the two masters when both quantities have a counting knot. It is the acceleration's master when only that one has. Otherwise it is accelerationMaster, which is the velocity knot's master when there is one and 0 when there is not. For example, with no seam jump, a first counting velocity jump at master 90 and a first counting acceleration jump at master 40, accelerationMaster is 90 and jerkMaster is 40, today and afterwards.

The lists passed in from Analyze are the same two vectors, and each JumpRecords clears its own on construction and keeps a reference to it. The storage is therefore reused between calls exactly as now. The pointers returned by FirstCounting point into those vectors, which is safe because FindUnbounded runs after the walk and nothing appends to them there. The constructor is explicit, in line with the other single-argument classes here, so Analyze names the type for both members.

A test should pin down that the jump figures and the unbounded derivatives, with their masters, do not move. The most useful comparison is between the block path and the general path that UseGeneralPath selects, bit for bit. It needs a long profile whose acceleration jumps keep growing while its velocity stays continuous. A second profile should have a velocity jump before a long run of cubics, so that the velocity's previous value is carried over a block in which only the acceleration is stepped. Existing callers read only MotionAnalysis, so they have nothing to adapt.

@@ -36,97 +36,62 @@
   if (magnitude > e.value || (magnitude == e.value && master < e.master)) e = {magnitude, master};
 }
 
-// The jumps of velocity and acceleration where one covered stretch meets the
-// next inside (0, R): the next stretch's first values less the last one's
-// final values. The rule's threshold is known only once the extremes are, so
+// The jumps of one quantity (velocity or acceleration) where one covered stretch
+// meets the next inside (0, R): the next stretch's first value less the last one's
+// final value. The rule's threshold is known only once the extremes are, so
 // the first knot whose jump counts is kept among the records: a knot whose
 // |jump| exceeds every earlier one's. The rule grows with |jump|, so the first
 // jump that counts exceeds every earlier one (none of which counts): a record.
-class KnotJumps {
+class JumpRecords {
  public:
-  // The records go into the two lists (cleared), which keep their storage.
-  KnotJumps(std::vector<MotionExtreme>& velocity, std::vector<MotionExtreme>& acceleration)
-      : velocity_(velocity), acceleration_(acceleration) {
-    velocity_.clear();
-    acceleration_.clear();
-  }
-
-  void Step(const ProfilePoint& first, const ProfilePoint& second, double range) {
-    if (havePrevious_ && first.master > 0.0 && first.master < range) {
-      Record(velocity_, Clean(first.velocity - previousVelocity_), first.master);
-      Record(acceleration_, Clean(first.acceleration - previousAcceleration_), first.master);
-    }
-    // Only the two values, not the point: a copy of the whole would be read
-    // back in pieces of other widths, a stall the store buffer cannot forward.
-    previousVelocity_ = second.velocity;
-    previousAcceleration_ = second.acceleration;
+  // The records go into the list (cleared), which keeps its storage.
+  explicit JumpRecords(std::vector<MotionExtreme>& records) : records_(records) { records_.clear(); }
+
+  // The next stretch, from `master` on, by the quantity's first and final values.
+  void Step(double master, double first, double last, double range) {
+    if (havePrevious_ && master > 0.0 && master < range) {
+      const double magnitude = std::abs(Clean(first - previous_));
+      if (magnitude > Largest().value) records_.push_back({magnitude, master});
+    }
+    previous_ = last;
     havePrevious_ = true;
   }
 
-  // Stretches i < n in a row inside (0, R), by their first and final
-  // velocities and accelerations: true when Step for each would record no
-  // jump, and then takes their final values; false (nothing changed) else.
-  bool Quiet(const double* v0, const double* a0, const double* v1, const double* a1, std::size_t n) {
+  // Stretches i < n in a row inside (0, R), by the quantity's first and final
+  // values: true when Step for each would record no jump, and then takes the
+  // last stretch's final value; false (nothing changed) else.
+  bool Quiet(const double* first, const double* last, std::size_t n) {
     if (!havePrevious_ || n == 0) return false;
-    const double velocityRecord = velocity_.empty() ? 0.0 : velocity_.back().value;
-    const double accelerationRecord = acceleration_.empty() ? 0.0 : acceleration_.back().value;
-    double velocity = previousVelocity_, acceleration = previousAcceleration_;
+    const double record = Largest().value;
+    double previous = previous_;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!(std::abs(Clean(v0[i] - velocity)) <= velocityRecord &&
-            std::abs(Clean(a0[i] - acceleration)) <= accelerationRecord)) {
-        return false;
-      }
-      velocity = v1[i];
-      acceleration = a1[i];
-    }
-    previousVelocity_ = v1[n - 1];
-    previousAcceleration_ = a1[n - 1];
+      if (!(std::abs(Clean(first[i] - previous)) <= record)) return false;
+      previous = last[i];
+    }
+    previous_ = last[n - 1];
     return true;
   }
 
   // The largest |jump| with its first master; {0, 0} when none.
-  MotionExtreme LargestVelocity() const { return Largest(velocity_); }
-  MotionExtreme LargestAcceleration() const { return Largest(acceleration_); }
-
-  // The first interior knots where the velocity jump counts by the jump rule
-  // and where either jump counts.
-  struct First {
-    bool velocityFound = false, eitherFound = false;
-    double velocity = 0.0, either = 0.0;
-  };
-  First FirstCounting(double velocityScale, double accelerationScale, double tolerance) const {
-    First first;
-    const MotionExtreme* v = FirstCounts(velocity_, velocityScale, tolerance);
-    const MotionExtreme* a = FirstCounts(acceleration_, accelerationScale, tolerance);
-    if (v != nullptr) first.velocity = v->master, first.velocityFound = true;
-    // The stretches come in master order, so the earlier knot has the lower master.
-    if (v != nullptr || a != nullptr) {
-      first.either = v == nullptr ? a->master : a == nullptr ? v->master : std::min(v->master, a->master);
-      first.eitherFound = true;
-    }
-    return first;
+  MotionExtreme Largest() const { return records_.empty() ? MotionExtreme{} : records_.back(); }
+
+  // The first interior knot whose jump counts by the jump rule; null when none does.
+  const MotionExtreme* FirstCounting(double scale, double tolerance) const {
+    for (const MotionExtreme& record : records_) {
+      if (JumpCounts(record.value, scale, tolerance)) return &record;
+    }
+    return nullptr;
   }
 
  private:
-  static void Record(std::vector<MotionExtreme>& records, double jump, double master) {
-    const double magnitude = std::abs(jump);
-    if (magnitude > (records.empty() ? 0.0 : records.back().value)) records.push_back({magnitude, master});
-  }
-  static MotionExtreme Largest(const std::vector<MotionExtreme>& records) {
-    return records.empty() ? MotionExtreme{} : records.back();
-  }
-  static const MotionExtreme* FirstCounts(const std::vector<MotionExtreme>& records, double scale,
-                                          double tolerance) {
-    for (const MotionExtreme& record : records) {
-      if (JumpCounts(record.value, scale, tolerance)) return &record;
-    }
-    return nullptr;
-  }
-
-  double previousVelocity_ = 0.0, previousAcceleration_ = 0.0;  // the last stretch's final values
+  double previous_ = 0.0;  // the last stretch's final value
   bool havePrevious_ = false;
-  std::vector<MotionExtreme>& velocity_;  // the records, in knot order
-  std::vector<MotionExtreme>& acceleration_;
+  std::vector<MotionExtreme>& records_;  // in knot order
+};
+
+// The knot jumps of both quantities, each followed on its own.
+struct KnotJumps {
+  JumpRecords velocity, acceleration;
 };
 
 // The peaks of each segment whose row set a law, into the analysis's list
@@ -402,7 +367,10 @@
     const CubicBlock& k = block_;
     const std::size_t n = k.size();
     const bool extremesQuiet = extremes_.QuietCubics(k);
-    const bool jumpsQuiet = jumps_.Quiet(k.v0.data(), k.a0.data(), k.v1.data(), k.a1.data(), n);
+    // Both are asked whatever the other answers: a quiet one has then taken the block.
+    const bool velocityQuiet = jumps_.velocity.Quiet(k.v0.data(), k.v1.data(), n);
+    const bool accelerationQuiet = jumps_.acceleration.Quiet(k.a0.data(), k.a1.data(), n);
+    const bool jumpsQuiet = velocityQuiet && accelerationQuiet;
     const bool tableQuiet = table_.QuietCubics(k);
     const bool overshootsQuiet = overshoots_.QuietCubics(k);
     const CamSegments& g = r_.segments;
@@ -413,7 +381,8 @@
       const double jerk = k.d[i] * 6.0;
       const ProfilePoint first{segment, x0, k.p0[i], k.v0[i], k.a0[i], jerk};
       const ProfilePoint second{segment, x1, k.p1[i], k.v1[i], k.a1[i], jerk};
-      if (!jumpsQuiet) jumps_.Step(first, second, r_.masterRange);
+      if (!velocityQuiet) jumps_.velocity.Step(x0, k.v0[i], k.v1[i], r_.masterRange);
+      if (!accelerationQuiet) jumps_.acceleration.Step(x0, k.a0[i], k.a1[i], r_.masterRange);
       // Each segment asked again as the figures stand: most of a block that
       // can change them cannot.
       if (!extremesQuiet && !extremes_.QuietCubic(k, i)) {
@@ -431,7 +400,8 @@
   void Piece(const View& view, std::size_t s, double lo, double hi) {
     const ProfilePoint first = PointAt(view, s, lo);
     const ProfilePoint second = lo == hi ? first : PointAt(view, s, hi);
-    jumps_.Step(first, second, r_.masterRange);
+    jumps_.velocity.Step(first.master, first.velocity, second.velocity, r_.masterRange);
+    jumps_.acceleration.Step(first.master, first.acceleration, second.acceleration, r_.masterRange);
     // Among the cubics only the Line law comes with a span: a chord's ends give its peaks.
     lawPeaks_.End(first);
     lawPeaks_.End(second);
@@ -474,22 +444,24 @@
   const bool seamPosition = JumpCounts(a.seamPosition, LargestMagnitude(a.position), tolerance);
   const bool seamVelocityJumps = JumpCounts(a.seamVelocity, velocityScale, tolerance);
   const bool seamAccelerationJumps = JumpCounts(a.seamAcceleration, accelerationScale, tolerance);
-  const KnotJumps::First first = jumps.FirstCounting(velocityScale, accelerationScale, tolerance);
-  const bool knotVelocity = first.velocityFound;
-  const bool knotEither = first.eitherFound;
+  const MotionExtreme* const knotVelocity = jumps.velocity.FirstCounting(velocityScale, tolerance);
+  const MotionExtreme* const knotAcceleration = jumps.acceleration.FirstCounting(accelerationScale, tolerance);
   UnboundedDerivatives& u = a.unbounded;
   u.velocity = seamPosition;
-  u.acceleration = seamPosition || seamVelocityJumps || knotVelocity;
-  u.jerk = u.acceleration || seamAccelerationJumps || knotEither;
+  u.acceleration = seamPosition || seamVelocityJumps || knotVelocity != nullptr;
+  u.jerk = u.acceleration || seamAccelerationJumps || knotAcceleration != nullptr;
   // Each names where the quantity below it jumps, the seam first (the cycle
   // starts there); only where that one has no jump of its own, the master of
   // the jump below it that makes it unbounded.
   u.velocityMaster = 0.0;
-  u.accelerationMaster = seamVelocityJumps || !knotVelocity ? 0.0 : first.velocity;
+  u.accelerationMaster = seamVelocityJumps || knotVelocity == nullptr ? 0.0 : knotVelocity->master;
   if (seamVelocityJumps || seamAccelerationJumps) {
     u.jerkMaster = 0.0;
+  } else if (knotVelocity != nullptr && knotAcceleration != nullptr) {
+    // The stretches come in master order, so the earlier knot has the lower master.
+    u.jerkMaster = std::min(knotVelocity->master, knotAcceleration->master);
   } else {
-    u.jerkMaster = knotEither ? first.either : u.accelerationMaster;
+    u.jerkMaster = knotAcceleration != nullptr ? knotAcceleration->master : u.accelerationMaster;
   }
 }
 
@@ -546,14 +518,14 @@
     tableMastersRange_ = range;
   }
   tableError_.Reset(r, tableMasters_, r.camTable, true);
-  KnotJumps jumps(velocityJumps_, accelerationJumps_);
+  KnotJumps jumps{JumpRecords(velocityJumps_), JumpRecords(accelerationJumps_)};
   Walk walk(r, a, tableError_, jumps, generalPath_);
   ForEachSegment(r, range, [&walk](std::size_t s, bool covers, double lo, double hi) {
     return walk.Segment(s, covers, lo, hi);
   });
   a.tableError = tableError_.Error();
-  a.velocityJump = jumps.LargestVelocity();
-  a.accelerationJump = jumps.LargestAcceleration();
+  a.velocityJump = jumps.velocity.Largest();
+  a.accelerationJump = jumps.acceleration.Largest();
   FindUnbounded(jumps, a);
   const std::vector<double>& x = r.knotX;
   if (r.knotsAscending) {
